The draft model repeats itself, and some of its questions do more work than they need. The rule for whether a draft has a photo is written out separately in both height methods. Each time, every attachment name is turned into text just to learn whether one exists. The photo path converts the whole list too, although it uses one name. The row's usable width is also worked out in two places, and two text fields repeat a type check that Qt already makes. Please state each rule once and avoid the wasted conversions. Results must stay exactly as they are today, because the drafts list lays its rows out from them.

The two height methods ask the same question: does this draft have a photo? Both ask it through `attachment().isEmpty()`, and `attachment()` is not a cheap accessor. It reads the JSON list, runs `kit::describe` on every entry and appends each result to a `QStringList`. For a yes or no answer, all of those strings are thrown away at once.

`photoPath` has a milder form of the same problem. It builds the full list of names, checks that the list is not empty, and then uses only `names.first()`. The drafts screen asks for `cellHeight()` by row index, and it passes both heights and the photo path to the cell. This small waste is therefore probably repeated for each row whenever the table is laid out.

The width is the second repetition. `side()` computes `(KTStyle::W() - 20) / 5`, and `textFieldHeight` measures the text at `KTStyle::W() - 20`. These are the same measure, because the photo's side is a fifth of the width at which the text wraps. Nothing in the code says so. If someone changes the 20 in one place only, the text is measured at one width while its cap is derived from another.

The third repetition is in `content()` and `unsendCause()`. Each stores a `QJsonValue`, tests `isString()`, and returns either `toString()` or a null `QString`. `QJsonValue::toString()` without an argument already returns a null `QString` when the value is missing or is not a string, so the test adds nothing. I could move the pair into a shared helper, but that would only give a name to a check that Qt makes anyway. Calling `toString()` directly is shorter. The comment at the top of the file promises empty values for fields of the wrong type, so I extend it to say that QJsonValue's own conversions provide this.

For the photo question I want one function that returns the raw list, `photoEntries`, and one that tests it, `hasPhoto`. Both go into the anonymous namespace and take the dictionary as a parameter, because private members would have to be declared in the header, and nothing outside this file needs them. `attachment()` then loops over `photoEntries(m_dataInfo)`, so the "attachment" key is written in a single place. It still converts every entry, since returning all the names is its purpose.

The other route would be to cache the list of names in the object. I reject it because the class is documented as reading its dictionary on every call, and `setDataInfo` can replace that dictionary at any time. A cache would need invalidating to save work that does not have to happen at all. Reading the raw JSON list leaves no state to keep in step.

It is tempting to let `textFieldHeight` call `picterButtonHeight()` and treat any positive result as "has a photo". That would make a measure stand in for a fact, and the two differ as soon as the side is not positive. Such a screen is not realistic, but `hasPhoto` says what is meant and keeps the branch identical for any width. The existing remark that a name refused by `photoPath` still reserves an empty square moves to `hasPhoto`, because that is now where the decision is made, and it applies to both heights.

`photoPath` needs care with an empty list. `QJsonArray::first()` on an empty array gives an undefined value, and `kit::describe` turns a missing value into the text "(null)". That text would probably pass `isPlainFileName`, and a draft without a photo would then get a path ending in "(null)". So the emptiness check has to stay as a separate step before the conversion, and I leave a short comment there so that nobody folds the two together later. After it, only the first entry is described, the name is checked as it is today, and the path is joined in the same way.

Take a draft whose "attachment" is `["a.jpg", "b.jpg"]` on a screen where `W()` is 320. At present `picterButtonHeight()` describes both names, finds the list not empty and returns 60, and `textFieldHeight()` describes both again and also returns 60. With the new lines both methods look at the JSON array, see that it is not empty, and return 60 without building a string. `photoPath("/tmp")` gives "/tmp/a.jpg" either way, but it now converts one name instead of two.

Now take a draft with `"content": 5` and no attachment. Today `isString()` is false, so `content()` returns a null string. Afterwards `toString()` on the number returns the same null string. The text is then measured at `rowWidth()`, which is 300 for a width of 320, exactly what `KTStyle::W() - 20` gives now. The cap is `rowWidth() / 5`, which performs the same subtraction and division in the same order as the present expression, so not even rounding can differ. An attachment that is not a list, such as a plain string, still reads as empty, because `toArray()` returns an empty array for it both before and after.

No signature changes, so the drafts screen and the existing tests compile as they are. Those tests already compare `picterButtonHeight()` with the side or 0, and they compare the text and row heights with values computed from the same width. That covers the main risk of this work, which is a height that moves by accident.

If I pin down anything further, it should be the spots where a later simplification could slip. An empty "attachment" list should give an empty `photoPath` and a photo height of 0. A first entry that is a number, say 3, should still give a path ending in "/3", since `kit::describe` writes an integer in decimal. A name that `photoPath` refuses should still reserve the square. Finally, a missing or non-string "content" and "unsendCause" should come back null and not merely empty, because the header promises null for the content.

@@ -1,7 +1,8 @@
 /*
  * Turns a draft's JSON dictionary into display text, a photo path and row measures. Fields of the
- * wrong type fall back to empty values rather than failing. The heights build on each other: the
- * photo's side caps the text height, and the row height adds two fixed strips to that.
+ * wrong type fall back to empty values rather than failing, which QJsonValue's own conversions do.
+ * The heights build on each other: the photo's side caps the text height, and the row height adds
+ * two fixed strips to that.
  */
 #include "UserCenter/KTDraftDataModel.h"
 
@@ -19,10 +20,31 @@
 // Years 1 to 9999 and a little: beyond that no date prints in the row's format.
 constexpr double kMaxSeconds = 253'402'300'799.0;
 
-// With W() 320 this is (320 - 20) / 5 = 60.
+// The width at which a row's text wraps, and from which the photo's side is taken. With W() 320
+// this is 320 - 20 = 300.
+double rowWidth()
+{
+    return KTStyle::W() - 20;
+}
+
+// The side of the photo's square. With a row width of 300 this is 300 / 5 = 60.
 double side()
 {
-    return (KTStyle::W() - 20) / 5;
+    return rowWidth() / 5;
+}
+
+// The photo names as the dictionary holds them, not yet turned into text. Empty when the field is
+// missing or is not a list.
+QJsonArray photoEntries(const QJsonObject& dataInfo)
+{
+    return dataInfo.value(QStringLiteral("attachment")).toArray();
+}
+
+// Looks only at whether a name exists, so a name that photoPath refuses still reserves an empty
+// square.
+bool hasPhoto(const QJsonObject& dataInfo)
+{
+    return !photoEntries(dataInfo).isEmpty();
 }
 
 }  // namespace
@@ -47,14 +69,13 @@
 
 QString KTDraftDataModel::content() const
 {
-    const QJsonValue value = m_dataInfo.value(QStringLiteral("content"));
-    return value.isString() ? value.toString() : QString();
+    return m_dataInfo.value(QStringLiteral("content")).toString();
 }
 
 QStringList KTDraftDataModel::attachment() const
 {
     QStringList names;
-    for (const QJsonValue& name : m_dataInfo.value(QStringLiteral("attachment")).toArray())
+    for (const QJsonValue& name : photoEntries(m_dataInfo))
         names.append(kit::describe(name));
     return names;
 }
@@ -66,8 +87,7 @@
 
 QString KTDraftDataModel::unsendCause() const
 {
-    const QJsonValue value = m_dataInfo.value(QStringLiteral("unsendCause"));
-    return value.isString() ? value.toString() : QString();
+    return m_dataInfo.value(QStringLiteral("unsendCause")).toString();
 }
 
 bool KTDraftDataModel::isPlainFileName(const QString& name)
@@ -79,25 +99,27 @@
 
 QString KTDraftDataModel::photoPath(const QString& folder) const
 {
-    const QStringList names = attachment();
-    if (names.isEmpty() || !isPlainFileName(names.first()))
+    const QJsonArray entries = photoEntries(m_dataInfo);
+    // Checked before the conversion below, because describe() turns a missing entry into "(null)".
+    if (entries.isEmpty())
         return QString();
-    return folder + u'/' + names.first();
+    const QString name = kit::describe(entries.first());
+    if (!isPlainFileName(name))
+        return QString();
+    return folder + u'/' + name;
 }
 
 float KTDraftDataModel::picterButtonHeight() const
 {
-    // Looks only at whether a name exists, so a name that photoPath refuses still reserves an
-    // empty square.
-    return attachment().isEmpty() ? 0.0f : float(side());
+    return hasPhoto(m_dataInfo) ? float(side()) : 0.0f;
 }
 
 float KTDraftDataModel::textFieldHeight() const
 {
-    if (!attachment().isEmpty())
+    if (hasPhoto(m_dataInfo))
         return float(side());
     const double text =
-        kit::TextMetrics::boundingRect(content(), KTStyle::bodyFont(), KTStyle::W() - 20).height();
+        kit::TextMetrics::boundingRect(content(), KTStyle::bodyFont(), rowWidth()).height();
     // Short text shrinks the row and long text is capped: with a side of 60, a height of 20 stays
     // 20 and 100 becomes 60.
     return float(std::min(text, side()));
